The end-to-end run proves that a refused start is reported, but the failing-start test ends with the tunnel still in Error, and the test after it goes on to a different failure. What the user does next is not covered there: the cause is gone, and they press the same button again. Please cover that retry through the real window. It should reach a connected session, the old failure should no longer be shown, and disconnecting should work as usual. The taken-port test should then start from a disconnected tunnel, so it cannot mistake the earlier failure for its own.

The failing-start test arms a `start_error` fault with the text "the core refused the configuration", presses connect and checks how the refusal is presented. Its last check is that the status bar has disappeared after being tapped. The comment above that check says plainly that the tunnel is still in Error at that point and leaves clearing the faults to the next test.

That next test is about a taken listen port. It clears the faults and at once opens a `QTcpServer` to occupy a port, so its own start is meant to fail too. Between these two tests nobody retries the start that was refused. For a user this is the most ordinary continuation: something was wrong, it has been put right, and they press the same button again.

A retry can break in ways that a first start cannot. The controller leaves Error instead of Disconnected, and the screen has a failure on display that must give way to the connected view. If the session came up while the connect screen still said that it could not connect, the existing checks on either side of this gap would probably not notice.

I want this as a slot of its own, between the failing start and the taken port. Appending it to the failing-start test would be shorter, but that test is about how an error is shown, and a broken retry would then be reported under the wrong name. The run already passes state from one slot to the next over a single client, so beginning exactly where the previous slot stops fits the way the class works. It also avoids provoking the same refusal a second time.

Since the new slot depends on that state, it has to check it before acting. It compares the controller's state with Error and waits up to 5000 ms for the error line on the connect screen. Without that second check, the later assertion that the line is gone could pass simply because the line was never there or because I had its name wrong. Both tests therefore need the same refusal text, and I put it in one small function, `startFailure()`, so that the two cannot drift apart. The alternative is to read the text back from `lastError()`, but then the expected value would come from the program under test.

Take the refusal text as the example input. At present the fault file holds `start_error` with that text, the state is Error when the failing-start test finishes, and the following test empties the file and moves on to its port. With the new slot in between, the state is still Error on entry and the line with that text is found. The file is then emptied, and a click on the power button has to bring the state to Connected within 25000 ms. The word "Connected" must appear and the old line must go, each within 5000 ms.

Two further checks tie the screen to what lies beneath it. The item that was pressed must now be the power button named by `disconnect`, polled with `QTRY_COMPARE` because the accessible name may follow the state slightly later. The core library must also report a running tunnel through `isRunning()`, so that a controller which merely claims to be connected is not enough. That the error line goes away on success is my inference from its role as a report of the failed start; `lastError` is documented as empty when there is none, which fits.

The slot then presses the same button again and waits for Disconnected, after which the core must no longer be running and the button must offer to connect once more. This cleanup is also part of the behaviour under test, because a session reached through a retry should stop like any other. It matters for the rest of the run too, since the core is shared and a session left up would leak into the next slot.

The taken-port test benefits from this. Today it is entered with the state already at Error, and it probably waits for that same value after its click, so the wait is only meaningful if the controller leaves Error promptly. Once the retry has ended in Disconnected, I can assert that state at the top, and an Error seen later must belong to the start with the occupied port. If the retry slot fails halfway, this assertion also says directly that the starting state is wrong.

Two comments have to follow. The one closing the failing-start test should say that the fault is still armed and that the next test retries from there. The one in the taken-port test speaks of the previous test's `start_error`, which that test will no longer leave behind. I keep the call that clears the faults anyway, because it costs nothing and still protects the slot if the retry stops before its own clearing.

@@ -46,6 +46,13 @@
         if (tunnel->servers()->isManaged(config.server()))
             return true;
     return false;
+}
+
+// The core's text for the refused start. One test provokes and reads it, and the next one checks
+// that a successful retry takes it off the screen, so both must mean the same words.
+QString startFailure()
+{
+    return QStringLiteral("the core refused the configuration");
 }
 
 // One signed-out client: its root, its window and the services behind it.
@@ -173,6 +180,7 @@
     // comes last.
     void signInConnectDisconnect();
     void failingStartShowsTheErrorOnEveryTab();
+    void retryAfterFailedStartConnects();
     void takenListenPortIsNamedWithWhatToDo();
     void unarmedKillSwitchBannerShowsTheCoreError();
     void signOutReturnsToTheLoginScreen();
@@ -261,7 +269,7 @@
     Client &c = *m_client;
     // Precondition left by signInConnectDisconnect: still signed in and disconnected.
     QCOMPARE(c.app->gate()->outcome(), AuthGate::Main);
-    const QString failure = QStringLiteral("the core refused the configuration");
+    const QString failure = startFailure();
     c.setCoreFaults(QJsonObject{{"start_error", failure}});
 
     c.ui->click(c.ui->waitFor(qtTrId("cnConnect"), QAccessible::Button));
@@ -314,8 +322,46 @@
     c.ui->click(bar);
     QVERIFY(c.ui->waitFor(qtTrId("cnConnect"), QAccessible::Button, 5000));
     // The bar exists only off the connect screen, so after tapping it, it must disappear. The
-    // tunnel is still in Error when this test ends; the next test clears the faults first.
+    // tunnel is still in Error, with the fault armed, when this test ends; the next test retries
+    // from there.
     QVERIFY(QTest::qWaitFor([&] { return !bar->isVisible(); }, 5000));
+}
+
+// A refused start is not final: once its cause is gone, the same button connects and the screen
+// stops reporting the old failure.
+void TestEndToEnd::retryAfterFailedStartConnects()
+{
+    Client &c = *m_client;
+    // Left by failingStartShowsTheErrorOnEveryTab. Finding the error line first makes sure that
+    // its absence after the retry means something.
+    QCOMPARE(c.tunnel()->controller()->state(), TunnelController::TunnelState::Error);
+    const QString errorName = qtTrId("cnError") + QStringLiteral(": ") + startFailure();
+    QVERIFY2(c.ui->waitFor(errorName, QAccessible::Button, 5000),
+             qPrintable(c.ui->names().join(" | ")));
+
+    c.setCoreFaults({});
+    QQuickItem *power = c.ui->findOfType(qtTrId("cnConnect"), QStringLiteral("PowerButton"));
+    QVERIFY(power);
+    c.ui->click(power);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return c.tunnel()->controller()->state() == TunnelController::TunnelState::Connected;
+        },
+        25000));
+    QVERIFY(coreLibrary()->isRunning());
+    QVERIFY(QTest::qWaitFor([&] { return c.ui->find(QStringLiteral("Connected")); }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return !c.ui->find(errorName, QAccessible::Button); }, 5000));
+
+    // A session reached by a retry stops like any other, through the same button.
+    QTRY_COMPARE(c.ui->findOfType(qtTrId("disconnect"), QStringLiteral("PowerButton")), power);
+    c.ui->click(power);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return c.tunnel()->controller()->state() == TunnelController::TunnelState::Disconnected;
+        },
+        15000));
+    QVERIFY(!coreLibrary()->isRunning());
+    QVERIFY(c.ui->waitFor(qtTrId("cnConnect"), QAccessible::Button, 5000));
 }
 
 // Another program holds the port a configuration listens on: the user is told which port and
@@ -323,8 +369,9 @@
 void TestEndToEnd::takenListenPortIsNamedWithWhatToDo()
 {
     Client &c = *m_client;
-    // The previous test's start_error fault is cleared so that the failure here comes only from
-    // the taken port.
+    // Starting from Disconnected, an Error seen below can only be this test's own.
+    QCOMPARE(c.tunnel()->controller()->state(), TunnelController::TunnelState::Disconnected);
+    // No fault may be armed, so that the failure here comes only from the taken port.
     c.setCoreFaults({});
     QTcpServer other;
     // Listening on port 0 makes the system pick a free port. `other` then holds it for the whole
